The part comparison tests are hard to read and they repeat themselves. Each compared part is built from five bare numbers in a row, so a swapped derating and ESR would compile without complaint. The same KEL part is typed out in two tests, and one test refers to its parts by index. When a table check fails, it reports the row only as an enum number. Please make each part's values readable where they are given, state the shared part once, and have those table failures show the row's caption. All checks and their expected results must stay as they are.

The helper `Part` takes a series and then five parameters of type `Real`: `esr`, `derating`, `testSurge`, `appSurge` and `irms85`. A call such as `Part(tvKEL, 300, 42.86L, 51.3L, 10, 636.4L)` can only be understood with the signature beside it. The compiler cannot help either, because all five parameters have the same type and any two of them can be swapped silently.

That matters here because the tests are about particular values. In the tie test, 300 and 300.4 are there to round to the same ESR text, 50 and 50.04 to the same derating text, and 636.4 and 636.42 to the same `Irms` text. The surge numbers are there for their difference. Someone who wants to add a case has to recover which column plays which role before trusting the result.

There is plain duplication too. The KEL part with 300, 42.86, 51.3, 10 and 636.4 is the first part of the tie test and also the second part of the test about missing values. If someone tunes one copy, the other one stays behind, and nothing says that they are meant to be the same part. I want that part to exist once, under a name.

For the named values I choose a small aggregate, `TRowValues`, with a default of 0 for each member, and I pass it to `Part` with designated initializers. The program already relies on C++20, since `BestValues` takes a `std::span`, so the syntax is available. The member names follow the names the helper assigns to: `ESRmax`, `Derating`, `TestSurge` and `AppSurge`. The last one is `Irms85`, because it fills only the slot at `kTemperature85`. The comment that explains this moves from the assignment to the member, where a person writing a new part will read it.

I considered keeping the positional signature and adding a comment to each argument. That would read better, but the compiler does not check such comments, and they can drift away from the parameters. I also considered filling a `TComparedPart` directly in each test. That would repeat the case size and the nested `Pocitane` access for every part, which is exactly what the helper saves. Designated initializers must follow the declaration order, so a misordered or misspelled name is a compile error and not a quietly wrong part.

The shared part becomes `ReferencePart`, a function that returns the KEL part by value. A namespace-scope constant would also work, but `TPartNoInfo` holds a `std::string`, so it would need dynamic initialization for no gain. A function matches `Part` and leaves each test with its own object.

In the test about missing values, `parts[0]` and `parts[1]` carry most of the meaning, and the reader has to look back to see which is which. Two local objects, `kmd` and `reference`, make each check say what it is about: the KMD part has no `Irms` value at 85 °C, while the reference part shows "636". The two `BestValues` checks then build their vectors from these objects. The first holds `kmd` followed by `reference`, which is today's order, so the expected `{false, true}` still lines up. The second holds only `kmd`, which is what `parts[0]` is now.

The last repetition is in how the table loops report a failure. Both stream `static_cast<int>` of the field. For `TField::Irms` that prints 9, and for `TField::ESRmax` it prints 6, so the reader has to count enumerators to find the row. `FieldCaption` already gives a one-line caption for a field and a temperature text, and `TemperatureCaptions` gives the text for a temperature index. A helper named `RowCaption` joins the two, and both loops use it. A failing `Irms` case at `kTemperature85` then shows the `Irms` caption with 85 °C in it instead of 9. This is the one difference that a person running the tests can notice, and only when a check fails.

`BetterOf` takes no temperature, so the first loop has no index of its own to pass. I use `kTemperature25` there simply to complete the caption, and it has no effect on the check. There is a small circularity, because the message now depends on `FieldCaption`, which belongs to the same display code. I accept it: the streamed text is only evaluated after an expectation has already failed, so a wrong caption could make a message misleading but could not turn a failure into a pass.

As a worked example, take the second part of the tie test. Today it is `Part(tvKEL, 1000, 50, 5.26L, 2, 412.3L)`. With named members, `.ESRmax = 1000` and `.Derating = 50` reach the same fields, `.TestSurge = 5.26L` and `.AppSurge = 2` give the same margin of 3.26, and `.Irms85 = 412.3L` lands in the same array slot. The resulting `TComparedPart` is equal in every field, so the row results cannot change. If somebody swapped the first two numbers today, the part would get an ESR of 50 and a derating of 1000, and only a confusing mismatch would reveal it. With the names written out, the mistake is visible at the call itself.

The KMD part works the same way. It keeps an ESR of 500, a derating of 40 and an `Irms` of 900 at 85 °C. The derating below 50 % is what leaves it without values at that temperature, and the higher `Irms` is what makes the check meaningful, since a naive maximum would mark this part. I keep its surge values as well, although the `Irms` and `ESRmax` rows checked there probably do not read them. Leaving them in means the objects under test are the same as today, and that is easier to verify than an argument about which members matter.

A few comments have to follow. The note on surge margins spells out 51.3 − 10 beside the parts, but those two numbers now stand in `ReferencePart`, so it gives 41.3 for the reference part and keeps the arithmetic for the two parts that are still written there. The remark about the 0.3004 ohm tie refers to the first part, and the remark about the marked `Irms` value refers to the second part. Both can now say the reference part, which is the same object in each test.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to stay pinned is already pinned: the tie results, the blank text for a missing value, the "0,5" with a comma separator, and the single unmarked part. The number of expectations and their expected values remain as they are. Everything new has internal linkage in the unnamed namespace, so no other file is affected, and the headers already included declare all that the helpers call.

@@ -17,19 +17,41 @@
 namespace dorvanta {
 namespace {
 
-// A part with the values a row is judged by; the rest stay 0.
-TComparedPart Part(TTypVyrobku series, Real esr, Real derating, Real testSurge, Real appSurge,
-                   Real irms85) {
+// The values a row is judged by; one that is not named stays 0.
+struct TRowValues {
+    Real ESRmax = 0;
+    Real Derating = 0;
+    Real TestSurge = 0;
+    Real AppSurge = 0;
+    // Only the 85 °C slot of Irms is filled, so the Irms rows are judged at kTemperature85.
+    Real Irms85 = 0;
+};
+
+// A part with these values; the rest stay 0.
+TComparedPart Part(TTypVyrobku series, const TRowValues& values) {
     TComparedPart part;
     part.Series = series;
     part.Part.CaseSize = "B";
-    part.Part.ESRmax = esr;
-    part.Part.Pocitane.Derating = derating;
-    part.Part.Pocitane.TestSurge = testSurge;
-    part.Part.Pocitane.AppSurge = appSurge;
-    // Only the 85 °C slot of Irms is filled, so the Irms rows are judged at kTemperature85.
-    part.Part.Pocitane.Irms[kTemperature85] = irms85;
+    part.Part.ESRmax = values.ESRmax;
+    part.Part.Pocitane.Derating = values.Derating;
+    part.Part.Pocitane.TestSurge = values.TestSurge;
+    part.Part.Pocitane.AppSurge = values.AppSurge;
+    part.Part.Pocitane.Irms[kTemperature85] = values.Irms85;
     return part;
+}
+
+// The part that the other parts of a test are compared with.
+TComparedPart ReferencePart() {
+    return Part(tvKEL, {.ESRmax = 300,
+                        .Derating = 42.86L,
+                        .TestSurge = 51.3L,
+                        .AppSurge = 10,
+                        .Irms85 = 636.4L});
+}
+
+// The caption of a row at temperature index `t`, which names the row in a failure message.
+std::string RowCaption(TField field, std::size_t t) {
+    return FieldCaption(field, TemperatureCaptions[t]);
 }
 
 TEST(PartComparison, TheWayEachRowIsBetter) {
@@ -50,18 +72,26 @@
     // until it is listed.
     ASSERT_EQ(std::size(rows), kFieldCount);
     for (const auto& row : rows) {
-        EXPECT_EQ(BetterOf(row.field), row.way) << static_cast<int>(row.field);
+        EXPECT_EQ(BetterOf(row.field), row.way) << RowCaption(row.field, kTemperature25);
     }
 }
 
 TEST(PartComparison, MarksTheBestValueOfARowAndEveryTieAsShown) {
-    // The test surge row ranks TestSurge minus AppSurge: 51.3 − 10 = 41.3, 5.26 − 2 = 3.26 and 20
-    // − 10 = 10.
+    // The test surge row ranks TestSurge minus AppSurge: 41.3 for the reference part, then
+    // 5.26 − 2 = 3.26 and 20 − 10 = 10.
     const std::vector<TComparedPart> parts = {
-        Part(tvKEL, 300, 42.86L, 51.3L, 10, 636.4L),
-        Part(tvKEL, 1000, 50, 5.26L, 2, 412.3L),
-        // 0.3004 ohm shows as 0.3, as the first part's: a tie.
-        Part(tvKEL, 300.4L, 50.04L, 20, 10, 636.42L),
+        ReferencePart(),
+        Part(tvKEL, {.ESRmax = 1000,
+                     .Derating = 50,
+                     .TestSurge = 5.26L,
+                     .AppSurge = 2,
+                     .Irms85 = 412.3L}),
+        // 0.3004 ohm shows as 0.3, as the reference part's: a tie.
+        Part(tvKEL, {.ESRmax = 300.4L,
+                     .Derating = 50.04L,
+                     .TestSurge = 20,
+                     .AppSurge = 10,
+                     .Irms85 = 636.42L}),
     };
     const struct {
         TField field;
@@ -79,28 +109,31 @@
         {TField::AppSurge, kTemperature25, {false, false, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BestValues(c.field, parts, c.t), c.best) << static_cast<int>(c.field);
+        EXPECT_EQ(BestValues(c.field, parts, c.t), c.best) << RowCaption(c.field, c.t);
     }
 }
 
 TEST(PartComparison, APartWithoutValuesAtATemperatureShowsNoneAndIsNeverBest) {
     // A KMD part below 50 % derating has no values at 85 °C; at 25 °C it has.
-    const std::vector<TComparedPart> parts = {
-        Part(tvKMD, 500, 40, 5.26L, 2, 900),
-        Part(tvKEL, 300, 42.86L, 51.3L, 10, 636.4L),
-    };
-    EXPECT_FALSE(HasValueAt(TField::Irms, parts[0], kTemperature85));
+    const TComparedPart kmd = Part(tvKMD, {.ESRmax = 500,
+                                           .Derating = 40,
+                                           .TestSurge = 5.26L,
+                                           .AppSurge = 2,
+                                           .Irms85 = 900});
+    const TComparedPart reference = ReferencePart();
+    EXPECT_FALSE(HasValueAt(TField::Irms, kmd, kTemperature85));
     // ESRmax still has a value at 85 °C for the same KMD part.
-    EXPECT_TRUE(HasValueAt(TField::ESRmax, parts[0], kTemperature85));
-    EXPECT_EQ(ComparedText(TField::Irms, parts[0], kTemperature85), "");
-    EXPECT_EQ(ComparedText(TField::Irms, parts[1], kTemperature85), "636");
+    EXPECT_TRUE(HasValueAt(TField::ESRmax, kmd, kTemperature85));
+    EXPECT_EQ(ComparedText(TField::Irms, kmd, kTemperature85), "");
+    EXPECT_EQ(ComparedText(TField::Irms, reference, kTemperature85), "636");
     // ESRmax 500 is shown divided by 1000, as "0,5" with the "," separator.
-    EXPECT_EQ(ComparedText(TField::ESRmax, parts[0], kTemperature85, ","), "0,5");
-    // The KMD part has the higher Irms, 900, but has no value at 85 °C, so only the second part is
-    // marked.
-    EXPECT_EQ(BestValues(TField::Irms, parts, kTemperature85), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ComparedText(TField::ESRmax, kmd, kTemperature85, ","), "0,5");
+    // The KMD part has the higher Irms, 900, but has no value at 85 °C, so only the reference part
+    // is marked.
+    EXPECT_EQ(BestValues(TField::Irms, std::vector<TComparedPart>{kmd, reference}, kTemperature85),
+              (std::vector<bool>{false, true}));
     // Only parts without a value: nothing is marked.
-    EXPECT_EQ(BestValues(TField::Irms, std::vector<TComparedPart>{parts[0]}, kTemperature85),
+    EXPECT_EQ(BestValues(TField::Irms, std::vector<TComparedPart>{kmd}, kTemperature85),
               std::vector<bool>{false});
 }
 
